The record tools can write the exported CSV to standard output, but they cannot take the record file from a pipe: a lone "-" given as the record file is looked up as a file of that name. Let "-" in the record file's position mean standard input, for both --export-records and --report, so a record file that comes out of another program needs no temporary copy. Messages should then say "standard input" where they name the record file, and redirecting a file in while naming that same file as the output must still be refused.

The option parser treats an argument as an option only when `a.size() > 1 && a[0] == '-'`, so a lone "-" falls through to the branch that collects file names. From there it becomes `c.input`, and `readInput` is called with it as a path. With `--export-records -` in a folder that holds no file called "-", the run ends in "cannot read -". The CSV can already go to standard output when no output is named, so the tool works at the head of a pipeline but not in the middle of one.

The fix starts where the file names are assigned. If `files[0]` is "-", I set a new `fromStdin` flag on `ToolCommand` and store the text "standard input" in `c.input`. The flag decides where the bytes come from, and `c.input` then serves only as a name for messages. The read failure becomes "cannot read standard input" without its own wording, and any later message built from `c.input` probably reads sensibly too. Comparing `c.input` with "-" at every use would also work, but the messages would still name a bare dash.

Another route is to replace "-" with "/dev/stdin" and leave the rest alone. That depends on the system providing the path and on being able to open it again, which can fail when standard input is a socket, for instance. Reading the already open stream with `fread` has no such dependency. `fread` keeps going across short reads from a pipe until the buffer is full or the input ends, so a producer that writes in small pieces causes no trouble. I check `ferror(stdin)` afterwards, because a short count alone is also what a normal end of input gives.

The limit stays the one the tool has for files: `kMaxRecordFileBytes`, which is 20 + 68 * 65,536, or 4,456,468 bytes. Anything after that is left unread. Empty input gives an empty byte vector and goes to the tool, which has to judge it like any other bad record file. A closed standard input makes the read fail and gives the "cannot read standard input" message.

The check that the output is not the record file needs more care. `sameFile` compares two paths, and standard input has none. Passing it the text "standard input" would simply answer false in most folders, and then `--export-records - A.REC < A.REC` would replace the user's record file with CSV. So I compare the open descriptor with the output by device and inode, using `fstat` and `stat`. That recognises another spelling of the path or a link, as `fs::equivalent` does for named files. If the output does not exist yet, `stat` fails and the run goes on. A pipe does not match an ordinary output file, so piped runs are not refused.

For that example the new lines answer "A.REC: is the record file itself; choose another output file", the same text that `--export-records A.REC A.REC` gets today. For `--export-records - out.csv < A.REC` the two files differ, so the bytes are read and the export proceeds. `--report - out.pdf` takes the same path, because both the check and the read happen before the code branches on `c.report`.

One existing meaning changes: a record file actually called "-" can no longer be given by that bare name. It is still reachable as "./-", since only the exact string "-" is special, and I say so in a comment beside the assignment. I leave the second position alone. A "-" there remains a file name as it is today, and the CSV already has a way to standard output by omitting the name. The usage text lives in the header and its forms remain valid, so it does not have to change with this.

A test should redirect standard input from a good record file and check that the CSV equals the one from naming that file, with a report run beside it. It should also pin the refusal when the redirected file is the output, with the file's bytes unchanged afterwards, and the wording when standard input is closed. A file named "./-" should still be opened as a file.

@@ -1,8 +1,10 @@
 // The record-file tools of the command line: "--export-records FILE [OUT]" writes a record
 // file's records as CSV, "--report FILE OUT" its class report as a PDF. They run without the
-// game; the output appears whole or not at all.
+// game; the output appears whole or not at all. "-" as FILE reads the record file from standard
+// input.
 #include "platform/record_tools.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +22,11 @@
 constexpr size_t kMaxRecordFileBytes = 20 + 68 * 65'536;
 
 // The parsed command line. An empty output means standard output for the CSV, and an empty paper
-// means the locale's paper.
+// means the locale's paper. With fromStdin set the record file comes from standard input, and
+// input only names it in messages.
 struct ToolCommand {
     bool report = false;
+    bool fromStdin = false;
     std::string input, output, paper;
 };
 
@@ -60,7 +64,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return (why = "the record tools take no option " + std::string(a)), false;
         } else {
-            // A lone "-" also lands here and is taken as an ordinary file name.
+            // A lone "-" also lands here; as the record file it means standard input (see below).
             files.emplace_back(a);
         }
     }
@@ -72,7 +76,9 @@
                        : "--export-records needs a record file and optionally the CSV to write";
         return false;
     }
-    c.input = files[0];
+    // Only the bare "-" is standard input; a file of that name can still be given as "./-".
+    c.fromStdin = files[0] == "-";
+    c.input = c.fromStdin ? "standard input" : files[0];
     if (files.size() > 1) c.output = files[1];
     return true;
 }
@@ -95,6 +101,24 @@
     // compares the files themselves and thus also recognises another spelling of the path or a
     // link.
     return fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Reads the record file from standard input, up to the same limit as a named file. fread goes on
+// over the short reads of a pipe until the input ends, so only ferror() tells a failure.
+bool readStandardInput(std::vector<uint8_t>& bytes) {
+    bytes.resize(kMaxRecordFileBytes);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) return false;
+    bytes.resize(got);
+    return true;
+}
+
+// Whether the path is the file that standard input was redirected from. Standard input has no path
+// for sameFile, so the open file itself is compared. An output that does not exist yet is not it.
+bool isStandardInput(const std::string& path) {
+    struct stat in, out;
+    return ::fstat(STDIN_FILENO, &in) == 0 && ::stat(path.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 // Writes through a temporary file beside the output, renamed into place when whole.
@@ -144,10 +168,12 @@
     if (!parseCommand(argc, argv, c, why)) return usageError(why);
     // Comes before anything is written: the rename in writeWhole would otherwise put the output in
     // the record file's place.
-    if (!c.output.empty() && sameFile(c.input, c.output))
+    if (!c.output.empty() &&
+        (c.fromStdin ? isStandardInput(c.output) : sameFile(c.input, c.output)))
         return failure(c.output + ": is the record file itself; choose another output file");
     std::vector<uint8_t> bytes;
-    if (!readInput(c.input, bytes)) return failure("cannot read " + c.input);
+    const bool read = c.fromStdin ? readStandardInput(bytes) : readInput(c.input, bytes);
+    if (!read) return failure("cannot read " + c.input);
     std::string error;
     if (c.report) {
         ReportDocument report;
